The registry tests say too little about damaged or unusual export text once a program writes to it. Nothing checks what happens when a program sets a name that stands on several lines, or a value whose hex list spans lines or contains a bad byte. The store is not exercised on a file that holds broken lines. We need cases for these situations, for malformed type prefixes and digits, and for values whose byte count does not suit their type. A mistake here would lose a user's settings silently, so the present behaviour should be pinned down without changing the program.

The need here is coverage rather than a fault I can point at in the parser. RegDocument promises that a line it cannot understand is kept and written back, and that setting a name replaces its line. The promise matters most when a damaged text is changed and saved, because a mistake then reaches the disk. I want the tests to state what must hold at that moment, and I leave the program itself alone.

The table of value lines is the cheapest place to start. Around the hex(7) entry it has hex(2), hex(7) and dword forms, so the number in brackets is tried there for types that are normally written as hex. It is just as legal for a plain string or a dword. A line such as "A"=hex(1):61,00 should give the same value as Sz("a"), and hex(4):01,02 should remain a dword of two bytes instead of being padded to four.

I also add "A"=hex(1): with nothing after the colon. The result should be a string type with no bytes, which differs from Sz(""), since that helper appends one zero byte. With the present entries, a parser that quietly supplied the missing NUL would pass. With the new entry, it fails with an empty byte list on one side and a single zero on the other. The largest dword, ffffffff, joins the table as the upper end of the range.

On the malformed side, the table already refuses dword:12 34, dword: and the unknown type in hex(zz):00. Neighbouring mistakes have no entry among them: a digit that is not hexadecimal at the end of a full-length dword, the word hex without a colon, a type number whose bracket never closes, and a closed bracket with no colon. Each one breaks a different piece of the value's form. I expect std::nullopt for them, because none matches a form that the class documents.

Continuation lines need a test of their own. The last check before the new one covers a list cut off by the end of the file, but a list can also be complete in shape and still carry a bad byte. Take "Middle"=hex:01,\ followed by zz,\ and 03. The value must read as missing, and the string line after it must still be found. Otherwise one bad byte would take a healthy neighbour with it.

I put the fault in the middle of one list and on the final line of another. These two positions can go wrong differently: in the first, the parser still has lines to get past after meeting zz, while in the second the bad byte comes right before the next value. ValueNames should then return just "Between" and "After", and Serialize should return the input, since nothing was set.

The next gap is a name with more than one line. The header says that the later of two lines counts, so Set has a trap. If it rewrote the first match and left a readable second line below, the new value would be overridden by the old one as soon as the text was parsed again. With "Name"="one" followed by "Name"="two", setting "new" must therefore read back as "new" and never as "two".

I list five arrangements of that situation: two readable lines, a broken line after a readable one, a broken line before a readable one, the name in both of two sections of one key, and the name in the first section alone. I deliberately do not fix the exact text for them. Which line gets rewritten is a choice that the implementation may make; what a caller depends on is the value found afterwards. "Other" must also keep its value.

Each of those inputs is looked up twice, once in the changed document and once after a round trip through Serialize and Parse. The second lookup is the important one, because a document in memory could answer correctly while its text would not. I use a lower-case "name" in the Set call, so that matching without regard to case takes part in finding the lines as well.

Values that span lines raise a similar question. For "Big"=hex:01,02,\ with 03,04,\ and 05 below it, setting a single byte 9 should leave the one line "Big"=hex:09 and then "Kept". If only the first line were replaced, the old continuation lines would remain as stray text. They might be harmless to a reader, but they would stay in the user's file for good. Here the exact result is clear, so I compare the whole text.

The same test then sets a list with zz in it, and a list that stops right before another section header. For these I check the values after reading back. In the second case the value under "K2" matters most: replacing a list that still announces more bytes must not consume the header below it. A comparison of values says that directly and does not fix details of how a broken list is stored.

The round-trip table near the two-byte dword already holds an empty binary value. I add an empty dword and one of five bytes, which are the lengths on the other sides of the normal four. I also add a string with no bytes, a string with a NUL inside, and a list of two strings. The surrounding loop formats each value and compares it after parsing, so these need no new code, only entries.

Finally, the store deserves a damaged file of its own, because that is where the promise reaches a user's disk. A key holds a port with the byte zz, an unterminated string, free text and one healthy string. The two broken names must give RegResult::NotFound, and a flush with nothing pending must leave the text alone. After CreateKey, SetValue and Flush, only the port line should differ, which also shows that creating a key that already exists adds no second section.

A second store test begins with a file that ends inside a hex list, writes one value and opens another RegistryStore on the folder. That reader has to find both the new value and the older "Kept". I do not add an empty-file case at the store level, because how reading such a file is classified still has to be checked and I prefer not to guess. The expectations I do add follow from documented behaviour, so they should probably all pass as the program stands.

@@ -88,6 +88,12 @@
         {R"("A"=dword:7)", Bytes(kRegDword, {7, 0, 0, 0})},
         {R"("A"=hex(2):25,00)", Bytes(kRegExpandSz, {0x25, 0})},
         {R"("A"=hex(7):61,00,00)", Bytes(kRegMultiSz, {0x61, 0, 0})},
+        // The number in brackets decides the type even where that type has a form of its own, and
+        // the bytes are taken as they are: no NUL is supplied and no dword is filled up.
+        {R"("A"=hex(1):61,00)", Sz("a")},
+        {R"("A"=hex(1):)", Bytes(kRegSz, {})},
+        {R"("A"=hex(4):01,02)", Bytes(kRegDword, {1, 2})},
+        {R"("A"=dword:ffffffff)", Bytes(kRegDword, {0xff, 0xff, 0xff, 0xff})},
         {R"(@="default")", Sz("default")},  // the key's default value, name ""
         // Malformed: the value reads as missing.
         {R"("A"="unterminated)", std::nullopt},
@@ -100,6 +106,10 @@
         {R"("A"=dword:123456789)", std::nullopt},
         {R"("A"=dword:)", std::nullopt},
         {R"("A"=dword:12 34)", std::nullopt},
+        {R"("A"=dword:0000001g)", std::nullopt},
+        {R"("A"=hex)", std::nullopt},
+        {R"("A"=hex(2:25,00)", std::nullopt},  // the bracket never closes
+        {R"("A"=hex(2)25,00)", std::nullopt},  // no colon after the type
         {R"("A"=-)", std::nullopt},
         {R"("A"=word:1)", std::nullopt},
         {R"("A"=)", std::nullopt},
@@ -127,6 +137,25 @@
     EXPECT_EQ(FindIn(doc, "K", "A"), Bytes(kRegBinary, {1, 2, 3, 4}));
     EXPECT_EQ(FindIn(doc, "K", "B"), Bytes(kRegExpandSz, {0x41, 0}));
     EXPECT_EQ(FindIn(doc, "K", "C"), std::nullopt) << "a list cut off by the end of the file";
+}
+
+TEST(RegDocumentTest, ABadByteOnAContinuationLineCostsOnlyItsOwnValue)
+{
+    // The fault stands in the middle of one list and on the last line of the other. Either way the
+    // value after the list has to be found.
+    const std::string text =
+        "REGEDIT4\r\n\r\n[K]\r\n"
+        "\"Middle\"=hex:01,\\\r\n  zz,\\\r\n  03\r\n"
+        "\"Between\"=\"b\"\r\n"
+        "\"Last\"=hex(2):25,\\\r\n  g1\r\n"
+        "\"After\"=\"a\"\r\n";
+    const RegDocument doc = RegDocument::Parse(text);
+    EXPECT_EQ(FindIn(doc, "K", "Middle"), std::nullopt);
+    EXPECT_EQ(FindIn(doc, "K", "Between"), Sz("b"));
+    EXPECT_EQ(FindIn(doc, "K", "Last"), std::nullopt);
+    EXPECT_EQ(FindIn(doc, "K", "After"), Sz("a"));
+    EXPECT_EQ(doc.ValueNames("K"), (std::vector<std::string>{"Between", "After"}));
+    EXPECT_EQ(doc.Serialize(), text);
 }
 
 TEST(RegDocumentTest, AMultiMegabyteValueOverContinuationLinesReadsWholeAndWritesBackUnchanged)
@@ -183,6 +212,30 @@
     EXPECT_TRUE(doc.KeyExists("HKEY_CURRENT_USER"));
     EXPECT_FALSE(doc.KeyExists("HKEY_CURRENT_USER\\Soft"));
     EXPECT_FALSE(doc.KeyExists("HKEY_CURRENT_USER\\Software\\A\\B"));
+}
+
+// The later of two lines counts, so a value set on the earlier one alone would be lost on the next
+// load. Which line is rewritten is left open; the value read back is what matters.
+TEST(RegDocumentTest, SettingANameWithSeveralLinesIsNotOverriddenByAnOldOne)
+{
+    const char* const inputs[] = {
+        // Both lines readable, then one of them broken, in either order.
+        "REGEDIT4\n\n[K]\n\"Name\"=\"one\"\n\"Other\"=\"kept\"\n\"Name\"=\"two\"\n",
+        "REGEDIT4\n\n[K]\n\"Name\"=\"one\"\n\"Other\"=\"kept\"\n\"Name\"=\"broken\n",
+        "REGEDIT4\n\n[K]\n\"Name\"=\"broken\n\"Other\"=\"kept\"\n\"Name\"=\"two\"\n",
+        // The key has two sections, with the name in both or in the first alone.
+        "REGEDIT4\n\n[K]\n\"Name\"=\"one\"\n\n[K]\n\"Other\"=\"kept\"\n\"Name\"=\"two\"\n",
+        "REGEDIT4\n\n[K]\n\"Name\"=\"one\"\n\n[K]\n\"Other\"=\"kept\"\n",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        RegDocument doc = RegDocument::Parse(input);
+        doc.Set("K", "name", Sz("new"));
+        EXPECT_EQ(FindIn(doc, "K", "Name"), Sz("new"));
+        const RegDocument again = RegDocument::Parse(doc.Serialize());
+        EXPECT_EQ(FindIn(again, "K", "Name"), Sz("new")) << doc.Serialize();
+        EXPECT_EQ(FindIn(again, "K", "Other"), Sz("kept")) << doc.Serialize();
+    }
 }
 
 TEST(RegDocumentTest, ValuesUnderADamagedHeaderBelongToNoKey)
@@ -312,6 +365,30 @@
     EXPECT_EQ(doc.Serialize(), text);
 }
 
+TEST(RegDocumentTest, SettingAValueThatSpansLinesReplacesTheWholeList)
+{
+    // No continuation line of the old list may stay behind as stray text.
+    RegDocument whole = RegDocument::Parse(
+        "REGEDIT4\n\n[K]\n\"Big\"=hex:01,02,\\\n  03,04,\\\n  05\n\"Kept\"=\"yes\"\n");
+    whole.Set("K", "Big", Bytes(kRegBinary, {9}));
+    EXPECT_EQ(whole.Serialize(), "REGEDIT4\n\n[K]\n\"Big\"=hex:09\n\"Kept\"=\"yes\"\n");
+
+    // An unreadable list can be set as well.
+    RegDocument broken = RegDocument::Parse(
+        "REGEDIT4\n\n[K]\n\"Big\"=hex:01,\\\n  zz,\\\n  03\n\"Kept\"=\"yes\"\n");
+    broken.Set("K", "Big", Bytes(kRegBinary, {9}));
+    const RegDocument brokenAgain = RegDocument::Parse(broken.Serialize());
+    EXPECT_EQ(FindIn(brokenAgain, "K", "Big"), Bytes(kRegBinary, {9}));
+    EXPECT_EQ(FindIn(brokenAgain, "K", "Kept"), Sz("yes"));
+
+    // This list still announces more bytes, but the header after it is not part of it.
+    RegDocument cut = RegDocument::Parse("REGEDIT4\n\n[K1]\n\"Big\"=hex:00,01,\\\n[K2]\n\"A\"=\"a\"\n");
+    cut.Set("K1", "Big", Bytes(kRegBinary, {9}));
+    const RegDocument cutAgain = RegDocument::Parse(cut.Serialize());
+    EXPECT_EQ(FindIn(cutAgain, "K1", "Big"), Bytes(kRegBinary, {9}));
+    EXPECT_EQ(FindIn(cutAgain, "K2", "A"), Sz("a"));
+}
+
 TEST(RegDocumentTest, ANewSectionGetsTheHeaderAndTheFilesLineEnds)
 {
     // With no text to follow, the line ends are carriage return and line feed. The damaged text
@@ -342,6 +419,11 @@
         Bytes(kRegBinary, {}),
         Bytes(kRegDword, {1, 2, 3, 4}),
         Bytes(kRegDword, {1, 2}),
+        Bytes(kRegDword, {}),
+        Bytes(kRegDword, {1, 2, 3, 4, 5}),
+        Bytes(kRegSz, {}),  // not even a NUL, unlike Sz("")
+        Bytes(kRegSz, {'a', 0, 'b', 0}),
+        Bytes(kRegMultiSz, {'a', 0, 'b', 0, 0}),
         Bytes(kRegExpandSz, {'%', 'X', '%', 0}),
         Bytes(0x0b, {1, 2, 3, 4, 5, 6, 7, 8}),
     };
@@ -422,6 +504,46 @@
     EXPECT_EQ(reader.QueryValue(kKey, "Port", value), RegResult::Ok);
 }
 
+TEST_F(RegistryStoreTest, DamagedLinesReadAsMissingAndStayInTheFile)
+{
+    const std::string head = std::string("REGEDIT4\r\n\r\n[") + kKey + "]\r\n";
+    const std::string tail = "\"Host\"=\"cut off\r\nfree text\r\n\"Name\"=\"fine\"\r\n\r\n";
+    const std::string damaged = head + "\"Port\"=hex:19,zz\r\n" + tail;
+    WriteText(file, damaged);
+    RegistryStore store(dir.Path());
+    RegValue value;
+    EXPECT_EQ(store.QueryValue(kKey, "Port", value), RegResult::NotFound);
+    EXPECT_EQ(store.QueryValue(kKey, "Host", value), RegResult::NotFound);
+    ASSERT_EQ(store.QueryValue(kKey, "Name", value), RegResult::Ok);
+    EXPECT_EQ(value, Sz("fine"));
+    EXPECT_EQ(store.ValueNames(kKey), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(store.Flush(), RegResult::Ok) << "there is nothing to write";
+    EXPECT_EQ(test::ReadFile(file), damaged);
+
+    // The key exists already, so creating it adds no second section, and only the line of the
+    // value that is set changes.
+    ASSERT_EQ(store.CreateKey(kKey), RegResult::Ok);
+    ASSERT_EQ(store.SetValue(kKey, "Port", Bytes(kRegBinary, {25, 0, 0, 0})), RegResult::Ok);
+    ASSERT_EQ(store.Flush(), RegResult::Ok);
+    EXPECT_EQ(test::ReadFile(file), head + "\"Port\"=hex:19,00,00,00\r\n" + tail);
+}
+
+TEST_F(RegistryStoreTest, AWriteToAFileCutOffInsideAHexListIsReadByTheNextStore)
+{
+    WriteText(file, std::string("REGEDIT4\n\n[") + kKey + "]\n\"Kept\"=\"yes\"\n\"Big\"=hex:00,01,\\\n");
+    RegistryStore store(dir.Path());
+    ASSERT_EQ(store.CreateKey(kKey), RegResult::Ok);
+    ASSERT_EQ(store.SetValue(kKey, "Added", Sz("new")), RegResult::Ok);
+    ASSERT_EQ(store.Flush(), RegResult::Ok);
+
+    RegistryStore reader(dir.Path());
+    RegValue value;
+    ASSERT_EQ(reader.QueryValue(kKey, "Added", value), RegResult::Ok);
+    EXPECT_EQ(value, Sz("new"));
+    ASSERT_EQ(reader.QueryValue(kKey, "Kept", value), RegResult::Ok);
+    EXPECT_EQ(value, Sz("yes"));
+}
+
 TEST_F(RegistryStoreTest, AFileThatCannotBeReadIsNeverReplaced)
 {
     // A folder under the file's name cannot be read as a file, even by a user whom file
